BuildSkeletonMesh does more work per slot than the result needs. Its vertex, texture coordinate and index lists grow from empty on every call. The atlas material is looked up by name, and its override resolved, for every shown slot, even when the shown slot before it names the same material. The corner arithmetic also repeats the same bone products within each quad. Skeletons are probably rebuilt often while they animate, so this cost adds up. Please make the build cheaper for skeletons with many slots, while the vertices, indices, sub-meshes and returned materials stay as they are today.

BuildSkeletonMesh turns each slot that shows an attachment into a quad: four vertices, four texture coordinates and six indices. The renderer component calls it with its skeleton, its data asset and its own override map, and keeps the returned materials. I expect that call to happen about once per rendered frame for an animated skeleton, although that cadence still has to be checked. The cost per slot is therefore what matters, and I see three places where it is higher than it has to be.

The first is allocation. The vectors vertices, uvs and triangles are locals that start empty, so each call grows them step by step and copies the earlier elements at each growth. The final sizes are easy to know beforehand, because they depend only on how many slots have a non-null attachment. Counting those slots first and reserving four entries per shown slot for vertices and uvs, and six for triangles, leaves at most one allocation per list. The count is a walk over the slots with a pointer test, which is cheap next to the repeated growth. The file comment speaks of a single pass, so it has to change too.

I considered keeping the three lists alive between calls, for example as thread-local buffers, which would remove even those allocations. That would hold the memory of the largest skeleton for as long as the thread lives, and it would add hidden state to a function that has none. An exact reservation removes the regrowth without either drawback. I leave materials and subMeshes unreserved, since they grow once per run of equal materials and not once per slot, so they usually stay short.

The second cost is the material. FindMaterial takes a std::string name, so it probably compares strings across the atlases, and Resolve then probably searches the override entries. Neighbouring slots often share an atlas material, which is the reason the function merges them into runs at all. I can remember the name used by the previous shown slot together with its resolved material, and repeat both calls only when the name differs. For attachments naming A, A, B, A, the present code makes four lookups and the new code makes three. For ten shown slots that all name A, it is ten against one.

A map from name to material would also save the last lookup in A, A, B, A, but it would need its own allocations and hashing for a case that matters less. One remembered name fits the way the draw order groups materials. The remembered pointer refers to a string inside an attachment, and nothing in the loop changes the skeleton, so it remains valid for the whole call.

The edge cases of the remembered name need some care. A slot without an attachment is skipped before the check, so it does not disturb the remembered name. If FindMaterial returns null, the null is kept for the following slots with the same name, and the override is still applied only to a non-null material. Two different names whose overrides lead to the same replacement still end up in one sub-mesh, because the decision to open a sub-mesh continues to compare material pointers and not names.

The third cost is the corner arithmetic. The present loop multiplies a(), b(), c() and d() by a corner coordinate for each of four corners, which makes sixteen multiplications per quad, although the corners differ only in sign. Four products, namely a() and c() times hw, and b() and d() times hh, are enough, and each corner then adds or subtracts them. The texture coordinates are the same for every quad, so they can be a constant array that is appended as a block.

Take an attachment of width 2 and height 4 on a bone with a = 0, b = -1, c = 1, d = 0 and a world position of (10, 5). For the first corner the present code has x = -1 and y = -2, so it computes 0 + 2 + 10 = 12 and -1 + 0 + 5 = 4. In the new code the width products are (0, 1) and the height products are (-2, 0), so the same corner is -0 + 2 + 10 = 12 and -1 - 0 + 5 = 4. I keep the order of the additions, with the world position last, so that rounding has no new reason to differ.

A test should pin the four positions of such a rotated quad in order, together with their texture coordinates, because a wrong sign would be the likeliest mistake here. It should also build slots with materials A, A, B, A and expect three sub-meshes starting at indices 0, 12 and 18, once without overrides and once with an override for A. A hidden slot between two slots of A should leave them in one run, and a skeleton that shows no attachment should still return an empty list.

@@ -1,15 +1,26 @@
 /*
- * Turns the posed slots into one vertex and index list in a single pass, opening a new sub-mesh
- * whenever the material changes. The returned materials and the sub-meshes grow together, so index
- * i in one belongs to index i in the other.
+ * Counts the slots that show an attachment, then turns them into one vertex and index list of that
+ * size, opening a new sub-mesh whenever the material changes. The returned materials and the
+ * sub-meshes grow together, so index i in one belongs to index i in the other.
  */
 #include "platform/middleware/skeleton/SkeletonMesh.h"
+
+#include <array>
+#include <string>
 
 #include "platform/middleware/skeleton/MaterialOverrideMap.h"
 #include "platform/middleware/skeleton/Skeleton.h"
 #include "platform/middleware/skeleton/SkeletonDataAsset.h"
 
 namespace middleware::skeleton {
+
+namespace {
+
+// The texture coordinates of every quad, in the order of its corners.
+constexpr std::array<engine::Vector4, 4> kQuadUVs{
+    {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+
+}  // namespace
 
 std::vector<engine::Material*> BuildSkeletonMesh(const Skeleton& skeleton,
                                                  const SkeletonDataAsset& asset,
@@ -20,13 +31,29 @@
     std::vector<int32_t> triangles;
     std::vector<engine::Material*> materials;
     std::vector<engine::SubMeshDescriptor> subMeshes;
+    size_t shown = 0;
+    for (const Slot& slot : skeleton.slots()) {
+        if (slot.attachment != nullptr) {
+            ++shown;
+        }
+    }
+    vertices.reserve(shown * 4);
+    uvs.reserve(shown * 4);
+    triangles.reserve(shown * 6);
+    // The material name of the last shown slot and the material it resolved to.
+    const std::string* materialName = nullptr;
+    engine::Material* material = nullptr;
     for (const Slot& slot : skeleton.slots()) {
         if (slot.attachment == nullptr) {
             continue;
         }
-        engine::Material* material = asset.FindMaterial(slot.attachment->material);
-        if (overrides != nullptr && material != nullptr) {
-            material = overrides->Resolve(material);
+        // Neighbouring slots often name the same material, which is then looked up only once.
+        if (materialName == nullptr || *materialName != slot.attachment->material) {
+            materialName = &slot.attachment->material;
+            material = asset.FindMaterial(*materialName);
+            if (overrides != nullptr && material != nullptr) {
+                material = overrides->Resolve(material);
+            }
         }
         // Only neighbouring slots are merged, which keeps the draw order: materials A, A, B, A
         // give three sub-meshes starting at indices 0, 12 and 18. A null material forms a run like
@@ -41,15 +68,18 @@
         const int32_t first = static_cast<int32_t>(vertices.size());
         // Corners lie around the bone's origin: width 2 and height 4 give x of -1 or 1 and y of -2
         // or 2.
-        const float corners[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-        const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            const float x = corners[i][0];
-            const float y = corners[i][1];
-            vertices.emplace_back(bone.a() * x + bone.b() * y + bone.worldX(),
-                                  bone.c() * x + bone.d() * y + bone.worldY(), 0.0f);
-            uvs.emplace_back(uv[i][0], uv[i][1], 0.0f, 0.0f);
-        }
+        // They differ only in sign, so the products with the bone's axes are taken once per quad.
+        const float widthX = bone.a() * hw;
+        const float widthY = bone.c() * hw;
+        const float heightX = bone.b() * hh;
+        const float heightY = bone.d() * hh;
+        const float worldX = bone.worldX();
+        const float worldY = bone.worldY();
+        vertices.emplace_back(-widthX - heightX + worldX, -widthY - heightY + worldY, 0.0f);
+        vertices.emplace_back(-widthX + heightX + worldX, -widthY + heightY + worldY, 0.0f);
+        vertices.emplace_back(widthX + heightX + worldX, widthY + heightY + worldY, 0.0f);
+        vertices.emplace_back(widthX - heightX + worldX, widthY - heightY + worldY, 0.0f);
+        uvs.insert(uvs.end(), kQuadUVs.begin(), kQuadUVs.end());
         // Two triangles share the diagonal from corner 0 to corner 2; the second quad has `first`
         // 4 and gets 4, 5, 6, 6, 7, 4.
         for (int32_t index : {0, 1, 2, 2, 3, 0}) {
